The output file tests only count directory entries after a replacement, and the count skips any name that starts with "..". A leftover of that kind goes unnoticed, and so does an old page that keeps its text but is recreated with other permissions.

Please have the tests state exactly which names the folder holds. After a half-way failed, interrupted, oversized or foreign-link write, they should show that the folder's entries are the very same as before. Also cover half-way failures for a brand-new page, through a link and on a long name. The existing expectations must stay as strict.

These tests exist to prove that a failed replacement of the search page costs the user nothing. For the folder itself that proof rests on `CountEntries`, which walks the directory and returns a number. A number is a weak witness, because it says how many entries there are but neither which ones nor whether they are still the same files.

The filter in `CountEntries` also has a hole that its own comment admits. An entry counts when its first character is not a dot, or when its second character is neither the terminator nor another dot. That excludes "." and "..", but it excludes every longer name beginning with two dots as well. The purpose given in the comment is to catch a leftover hidden temporary file, so this is the wrong group of names to lose.

Take a folder that holds `lookup.htm` and a stray `..lookup.tmp`. Today `CountEntries` returns 1, and the check against `1u` passes. If I collect the names and drop exactly "." and "..", the result is a set of two names. Comparing it with a set holding only `lookup.htm` fails, and gtest prints the stray name, which is the first thing anyone would want to know.

The second gap concerns the old page. `WriteFailingHalfWayKeepsTheOldPage` compares the error, the text of the page and the count. Suppose a faulty store rewrote `lookup.htm` with its old text but with mode 0600 instead of 0644. The content would still be "alte Suchseite" and the count would still be 1, so the test would pass although the page had become unreadable for others. A description that includes inode and mode differs in that case.

I therefore want two levels of check. `EntryNames` returns the sorted set of names, for cases where a replacement succeeds and the folder is expected to change in a known way. `FolderState` maps each name to a description of the entry, for cases where nothing may change. A test takes the state before the call and compares it with the state afterwards, so it need not spell out inode numbers or modes.

The description is plain text rather than a struct. A struct would need its own equality operator and a printer before gtest could show a useful message, whereas a map of strings compares and prints without further help. `DescribeEntry` puts inode, full mode, owner and group into the text, then the content for a regular file or the target for a symbolic link. It uses `lstat`, so a link is described as itself. It opens regular files only, which means that describing a FIFO cannot block.

Requiring the same inode needs some justification, since it ties the tests to more than the content. The header of the store promises that the new page is written to a temporary file beside the output and renamed over it only when complete. If the write fails, no rename has happened, so the old inode must still be there. I do not make the opposite claim for successful writes, because the tests have no need to demand a new inode number.

I leave out the modification time. It would add little once inode and content are compared, and it would make the description longer to read in a failure message. A subfolder is described by inode, mode and owner only, so where its contents matter I list that folder separately.

`CountEntries` also passes the result of `opendir` straight to `readdir`. If the folder cannot be opened, that is a null pointer, and the test program probably crashes instead of reporting anything. `EntryNames` records a test failure naming the folder and returns an empty set. That matters more now, because an empty set is a legitimate expectation in some places, and an unreadable folder must not satisfy it silently.

Several cases deserve a folder check that they lack. `UnwritableTargetsReportTheReason` looks only at error texts. After the attempt to write into the missing folder `fehlt`, the temporary directory should still be empty, and after the attempt to replace `ordner`, that folder should be unchanged and hold nothing. The test that follows a link checks that the link is still a link, but a link recreated with a different target would pass too. Comparing its description before and after settles that.

Some failures are not exercised at all in these regions. One is a first write that breaks half-way: there is no old page to preserve, so the folder has to end up empty. Another is a failed write through a link. I put the link and its target in different folders there and compare both states, because a temporary file could be left beside either of them. The name of 255 bytes gets a failed write as well, since a temporary name derived from it cannot simply be longer. In each of these I use the failing store with the same arguments and the same 100000 bytes as the existing ENOSPC test, so the expected error is the text for ENOSPC.

In the test with the SIGTERM and file-size children, the folder is inspected only once, after both have run. I take the state before the first fork and compare it after each child, so a failure shows which of the two left something behind. All of this runs in the parent. The children keep reporting through their exit status, because a gtest failure recorded inside a child would be lost.

No existing expectation gets weaker. Where a count of 1 gives way to a state comparison, the earlier state comes from a fresh directory into which the test has written a single file, so an equal state implies the old count. In `OnlyRegularFilesAreReplaced` the expected set is `rohr.htm`, plus `geraet.htm` for root, which corresponds to the present 1 or 2. The content checks beside the counts stay, since they state the intention directly. The refused foreign link gets its comparison after the `lchown`, because that call itself changes the owner in the description.

The result should pass with the store as it stands, because each new expectation follows from what its header promises: only a complete page is renamed into place, and an interrupted run leaves no temporary file. The points worth confirming when the tests run are the root-only branches, which an ordinary user does not reach, and a temporary folder on a file system where the store may have to use a different way of creating its temporary file.

@@ -15,6 +15,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,16 +29,55 @@
 
 namespace {
 
-// Counts every name except "." and ".." (and any name starting with ".."), so a leftover hidden
-// temporary file is still counted.
-size_t CountEntries(const std::string& dir)
-{
-    size_t n = 0;
+using Names = std::set<std::string>;
+
+// Every name in `dir` except "." and "..", so a leftover temporary file is listed under its own
+// name, hidden or not.
+Names EntryNames(const std::string& dir)
+{
+    Names names;
     DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
     while (dirent* e = ::readdir(d))
-        n += e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.');
+        names.insert(e->d_name);
     ::closedir(d);
-    return n;
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+// Inode, type and mode bits, owner, and the content or link target of one entry, as a text that
+// gtest can print. A link is described itself, not what it leads to. Only regular files are
+// opened, so a FIFO does not block.
+std::string DescribeEntry(const std::string& path)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0)
+        return "missing";
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+        << st.st_uid << ":" << st.st_gid;
+    if (S_ISREG(st.st_mode)) {
+        out << ", content " << test::ReadFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        out << ", link to " << std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    return out.str();
+}
+
+// Each name in `dir` with the description of its entry. Two equal states mean that no entry was
+// added, removed, replaced or rewritten with something else in between.
+std::map<std::string, std::string> FolderState(const std::string& dir)
+{
+    std::map<std::string, std::string> state;
+    for (const std::string& name : EntryNames(dir))
+        state[name] = DescribeEntry(dir + "/" + name);
+    return state;
 }
 
 } // namespace
@@ -44,10 +87,13 @@
     test::TempDir dir;
     std::string p = dir.path() + "/lookup.htm";
     AtomicFileStore store;
+    // Neither creating nor replacing the page leaves a temporary file behind.
     EXPECT_EQ(store.Replace(p, "eins"), "");
+    EXPECT_EQ(test::ReadFile(p), "eins");
+    EXPECT_EQ(EntryNames(dir.path()), Names { "lookup.htm" });
     EXPECT_EQ(store.Replace(p, "zwei"), "");
     EXPECT_EQ(test::ReadFile(p), "zwei");
-    EXPECT_EQ(CountEntries(dir.path()), 1u); // no temporary file left behind
+    EXPECT_EQ(EntryNames(dir.path()), Names { "lookup.htm" });
 }
 
 TEST(AtomicFileStoreTest, NewPageIsReadableByOthers)
@@ -71,10 +117,22 @@
     // This store's write fails with ENOSPC part-way through the 100000 bytes; the error text must
     // be that of ENOSPC and the old content must remain.
     test::FailingWriteStore store(3, ENOSPC);
+    const auto before = FolderState(dir.path());
     std::string error = store.Replace(p, std::string(100000, 'n'));
     EXPECT_EQ(error, ErrorText(ENOSPC));
     EXPECT_EQ(test::ReadFile(p), "alte Suchseite");
-    EXPECT_EQ(CountEntries(dir.path()), 1u);
+    // The page is still the same file with the same mode, and it is still alone.
+    EXPECT_EQ(FolderState(dir.path()), before);
+}
+
+TEST(AtomicFileStoreTest, FirstWriteFailingHalfWayLeavesNoPage)
+{
+    test::TempDir dir;
+    // Without an old page, neither a truncated new one nor a temporary file may remain.
+    test::FailingWriteStore store(3, ENOSPC);
+    std::string error = store.Replace(dir.path() + "/lookup.htm", std::string(100000, 'n'));
+    EXPECT_EQ(error, ErrorText(ENOSPC));
+    EXPECT_EQ(EntryNames(dir.path()), Names());
 }
 
 TEST(AtomicFileStoreTest, UnwritableTargetsReportTheReason)
@@ -84,8 +142,13 @@
     // A missing folder gives ENOENT, a folder as target gives EISDIR, and an empty name gives some
     // non-empty error.
     EXPECT_EQ(store.Replace(dir.path() + "/fehlt/lookup.htm", "x"), ErrorText(ENOENT));
+    EXPECT_EQ(EntryNames(dir.path()), Names()); // the missing folder is not created
     std::string sub = dir.Mkdir("ordner");
+    const auto before = FolderState(dir.path());
     EXPECT_EQ(store.Replace(sub, "x"), ErrorText(EISDIR));
+    // Nothing was left beside the folder or in it.
+    EXPECT_EQ(FolderState(dir.path()), before);
+    EXPECT_EQ(EntryNames(sub), Names());
     EXPECT_NE(store.Replace("", "x"), "");
 }
 
@@ -96,12 +159,33 @@
     std::string link = dir.path() + "/lookup.htm";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     AtomicFileStore store;
+    const std::string linkBefore = DescribeEntry(link);
     ASSERT_EQ(store.Replace(link, "neu"), "");
     EXPECT_EQ(test::ReadFile(target), "neu");
     struct stat st { };
     // lstat shows the link is still a link after the write went to its target.
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // It is the same link with the same target, not one made anew.
+    EXPECT_EQ(DescribeEntry(link), linkBefore);
+    EXPECT_EQ(EntryNames(dir.path()), (Names { "echt.htm", "lookup.htm" }));
+}
+
+TEST(AtomicFileStoreTest, WriteFailingHalfWayThroughALinkKeepsLinkAndTarget)
+{
+    test::TempDir dir;
+    // Link and target lie in different folders; a temporary file may remain in neither.
+    const std::string sub = dir.Mkdir("seiten");
+    const std::string target = dir.Write("seiten/echt.htm", "alt");
+    const std::string link = dir.path() + "/lookup.htm";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const auto linkFolder = FolderState(dir.path());
+    const auto targetFolder = FolderState(sub);
+    test::FailingWriteStore store(3, ENOSPC);
+    EXPECT_EQ(store.Replace(link, std::string(100000, 'n')), ErrorText(ENOSPC));
+    EXPECT_EQ(test::ReadFile(target), "alt");
+    EXPECT_EQ(FolderState(dir.path()), linkFolder);
+    EXPECT_EQ(FolderState(sub), targetFolder);
 }
 
 TEST(AtomicFileStoreTest, OnlyRegularFilesAreReplaced)
@@ -127,9 +211,12 @@
     // A name ending in "/" names a folder; no file is made.
     EXPECT_EQ(store.Replace(dir.path() + "/neu/", "x"), kFolderNameReason);
     EXPECT_FALSE(test::FileExists(dir.path() + "/neu"));
-    // Only the FIFO remain, plus the device node when running as root; neither "neu" nor any
+    // Only the FIFO remains, plus the device node when running as root; neither "neu" nor any
     // temporary file was left.
-    EXPECT_EQ(CountEntries(dir.path()), ::geteuid() == 0 ? 2u : 1u);
+    Names expected { "rohr.htm" };
+    if (::geteuid() == 0)
+        expected.insert("geraet.htm");
+    EXPECT_EQ(EntryNames(dir.path()), expected);
 }
 
 TEST(AtomicFileStoreTest, LinksOfOtherUsersAreNotFollowed)
@@ -150,8 +237,11 @@
     // The link now belongs to a uid other than the one running the test. Replace refuses it, and
     // the target keeps its content.
     ASSERT_EQ(::lchown(planted.c_str(), 65534, 65534), 0);
+    const auto before = FolderState(dir.path());
     EXPECT_EQ(store.Replace(planted, "neu"), kForeignLinkReason);
     EXPECT_EQ(test::ReadFile(victim), "geheim");
+    // The refused link itself stays as well, and nothing new lies beside it.
+    EXPECT_EQ(FolderState(dir.path()), before);
 }
 
 TEST(AtomicFileStoreTest, NoSpecialModeBitsAndLongNamesWork)
@@ -170,12 +260,20 @@
     const std::string longName = dir.path() + "/" + std::string(251, 'l') + ".htm"; // 255 bytes
     ASSERT_EQ(store.Replace(longName, "lang"), "");
     EXPECT_EQ(test::ReadFile(longName), "lang");
+    EXPECT_EQ(EntryNames(dir.path()), (Names { "lookup.htm", std::string(251, 'l') + ".htm" }));
+
+    // A failed write to the long name leaves both pages as they are.
+    const auto before = FolderState(dir.path());
+    test::FailingWriteStore failing(3, ENOSPC);
+    EXPECT_EQ(failing.Replace(longName, std::string(100000, 'n')), ErrorText(ENOSPC));
+    EXPECT_EQ(FolderState(dir.path()), before);
 }
 
 TEST(AtomicFileStoreTest, InterruptedOrTooLargeWritesLeaveNoTemporaryFile)
 {
     test::TempDir dir;
     const std::string p = dir.Write("lookup.htm", "alt");
+    const auto before = FolderState(dir.path());
     // Stopped by SIGTERM half-way through the write.
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -188,6 +286,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    // Checked here too, so that a leftover can be told from one of the second child.
+    EXPECT_EQ(FolderState(dir.path()), before);
 
     // A file-size limit is a write error, not the end of the process.
     pid = ::fork();
@@ -206,5 +306,5 @@
 
     // After both children have run, the old page is untouched and no temporary file remains.
     EXPECT_EQ(test::ReadFile(p), "alt");
-    EXPECT_EQ(CountEntries(dir.path()), 1u);
-}
+    EXPECT_EQ(FolderState(dir.path()), before);
+}
